Let an item's sample related items be given in more than one call. Today each call to addRelatedItems numbers its rows from 0, so a second call for the same item, for instance stamps after icons, reuses positions that the first call has taken, and the order of the item's related items is no longer defined. A later call should carry on after the item's last position. An id the item is already related to, or that comes up twice in the chosen range, should be passed over without using a position or being replaced by another. An item with no related items yet should still start at 0.

addRelatedItems writes one related_items row for each entry of the chosen range and uses the loop counter r as its position. That counter starts at 0 in every call and knows nothing of the rows the item already has. The function therefore works only when an item gets all its related items from one list in a single call. The comment says that positions restart at 0 for each item, but in fact they restart for each call.

The seeding code stays within that limit today: wallpapers[0] gets icons 0 to 4 in one call, and the icon and stamp seeding also relate each item once. The natural next sample is a wallpaper related to both icons and stamps, which needs two calls because each call takes one list. With five icons at positions 0 to 4, a second call for three stamps gives them positions 0, 1 and 2 again. If the table has a unique constraint on item and position, that insert fails. If it has none, two rows share each of those positions, and a query ordered by position alone may return them either way round. I would have to check the schema to know which of the two happens, but neither is useful.

I want the function to read what the item already has and go on from there. A small helper, relatedSoFar, queries the item's rows and returns the set of related ids together with the next free position. That position is the highest existing one plus 1, or 0 when there are no rows. In the example, the three stamps then get positions 5, 6 and 7. I take the maximum and not the row count because a count would land on a used position if the existing positions had a gap.

Once several calls are allowed, their ranges can overlap, so I also need a rule for ids that are already related. Take a list holding 10, 11, 12 and 13, a first call with first 0 and count 2, and a second with first 1 and count 2. The present loop gives 10 and 11 positions 0 and 1, then tries to insert 11 at 0 and 12 at 1. With the new lines the second call passes over 11 and inserts only 12, at position 2. The position advances only when a row is written, so a skipped id leaves no hole.

INSERT OR IGNORE, which setFourTags uses for item_tags, looks like a shorter way to skip repeats. It would depend on related_items having a unique constraint on the pair of ids, which I would have to confirm, and I would still need to know whether a row went in before advancing the position. A starting position passed in by the caller is another option, but it would change the signature and make each caller track numbers that the table already holds. Reading the rows once per call is cheap for sample data.

The meaning of first and count stays as it is: they select a range of the list, and the loop still stops at its end. A skipped id is not replaced by one from beyond the range, so a call can add fewer than count rows. Adding each id to the set as the loop goes also covers a list that names the same id twice in one call.

Existing callers should get the same rows as now. For an item without related items the set is empty and the next position is 0, so distinct ids get 0, 1, 2 and so on, exactly as r gives them. The ids come from idsOf, which selects them from items, so they are most likely distinct.

A test should relate one item to two lists in two calls and expect consecutive positions across both. It should also cover overlapping ranges, a repeated id within one call, and a second item that still starts at 0 after the first has been filled. The opening comment of the file is a good place to say that related items and comments accumulate while tags are replaced, since that difference now matters to anyone writing seeding code.

@@ -2,14 +2,39 @@
  * Helpers the sample seeding calls to give items already in the store their details, related
  * items, tags, private copies and comments. The item ids they take come from idsOf, newest first,
  * with items of the same date in ascending id order.
+ *
+ * Related items and comments may be given to an item in several calls, each adding to what the
+ * item has; setting the tags replaces the ones it had.
  */
 #include "DetailSampleData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Store.h"
 
 namespace service {
+
+namespace {
+
+// What an item is related to before a call adds more.
+struct RelatedSoFar {
+    std::set<std::int64_t> ids;
+    std::int64_t nextPosition = 0;  // one past the highest position in use
+};
+
+RelatedSoFar relatedSoFar(Store& store, std::int64_t itemID) {
+    // The highest position counts, not the number of rows, so a gap in the positions never leads
+    // to one that is in use.
+    RelatedSoFar soFar;
+    for (const auto& row : store.query("SELECT related_id, position FROM related_items WHERE item_id = ?", {itemID})) {
+        soFar.ids.insert(row["related_id"].integerValue());
+        soFar.nextPosition = std::max(soFar.nextPosition, row["position"].integerValue() + 1);
+    }
+    return soFar;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> idsOf(Store& store, const char* kind) {
     std::vector<std::int64_t> ids;
@@ -30,11 +55,19 @@
 
 void addRelatedItems(Store& store, std::int64_t itemID, const std::vector<std::int64_t>& related, std::size_t first,
                      std::size_t count) {
-    // Stops at the end of `related`, so a first or count reaching past it adds fewer rows;
-    // positions restart at 0 for each item.
-    for (std::size_t r = 0; r < count && first + r < related.size(); ++r)
+    // Stops at the end of `related`, so a first or count reaching past it adds fewer rows.
+    // Positions start at 0 for an item with no related items and go on after the last one
+    // otherwise: five icons take 0 to 4, and three stamps given next take 5 to 7. An id the item
+    // is related to already is passed over; it takes no position, and no id from beyond the
+    // range stands in for it.
+    auto soFar = relatedSoFar(store, itemID);
+    for (std::size_t r = 0; r < count && first + r < related.size(); ++r) {
+        const auto relatedID = related[first + r];
+        if (!soFar.ids.insert(relatedID).second) continue;
         store.execute("INSERT INTO related_items (item_id, related_id, position) VALUES (?, ?, ?)",
-                      {itemID, related[first + r], static_cast<long long>(r)});
+                      {itemID, relatedID, soFar.nextPosition});
+        ++soFar.nextPosition;
+    }
 }
 
 void setFourTags(Store& store, std::int64_t itemID) {
